The smart-render tests repeat setup by hand. distinct_configs reads and parses a fixture's configuration record exactly as config_of does. The check that throws a failed result's error text is written out five times across config_of, timeline_of and distinct_configs. The id-limit test builds its list of 10-frame copies in two loops that differ only in their count. Each of these should be stated once, so that a later change to the setup cannot reach one place and miss another. Every expectation, input value and failure text must stay as it is.

The repetition here is in the setup, not in the checks. config_of reads a fixture's stream, calls parse_config, throws a runtime_error with the error text on failure, and returns the configuration. distinct_configs opens with the same read, the same parse and the same throw, and only then does its own work, which is to make count copies and append an index byte to each record. If the way a fixture's configuration is obtained ever changes, both functions have to follow.

The second repetition is the pattern of testing a result, throwing its error text and dereferencing it. timeline_of does this for the parsed document, for the engine view text and for the finished timeline, and the two configuration helpers do it once each. None of these checks is wrong, but they take up almost half of timeline_of and hide its simple sequence: parse, lower, read, build.

The third is in the SourceWithoutIds test. The HEVC half fills a vector with 17 copies and the H.264 half fills another with 33. In both loops copy i comes from source i, covers output frames i * 10 to i * 10 + 10, and takes source frames 0 to 10. A reader has to compare the two loops field by field to learn that only the count differs, although the count is exactly what the test is about.

For the throwing pattern I want a small function template, value_or_throw, which takes the result by value, throws std::runtime_error with result.error() when it is empty, and otherwise moves the value out. It has to be a template because two result types are involved: parse_config returns a common::Result, while Timeline::from_project returns a std::expected with a std::string error. Both offer the boolean test, error() and dereferencing, and the present code already uses all three on them. A macro like PLOVIK_ASSIGN_OR_RETURN would not fit, since these helpers return plain values and report failure by throwing.

One stage of timeline_of should stay outside the template. When read_project fails, the function throws the fixed text "read_project failed" instead of the error itself, probably because that error is not a plain string. Passing it through value_or_throw would either fail to compile or change the message, so I keep that check in its present form. The comment that each stage throws its own text therefore remains true.

Lifetimes in timeline_of deserve a look. I keep document and text as named locals instead of nesting the calls, so engine_view_json and read_project still receive lvalues that live until the function returns. The project is still moved into from_project. The timeline used to be moved out of a local result; now it is moved out of the template's parameter and returned from there. The order of the stages does not change, so a document that fails at two stages still reports the earlier one.

With config_of doing the parse, distinct_configs can construct its vector directly from count and config_of(file). Take count = 3. Today one parsed configuration is copied three times, and the records then get the extra bytes 0, 1 and 2. Afterwards the same single parse supplies the same three copies and the same extra bytes, because the function argument is evaluated once. A record that cannot be parsed raises the same runtime_error with parse_config's text in both versions.

For the copies I add one_copy_each(count), placed beside distinct_configs because the two are used together: one gives the sources' configurations, the other the pieces that name them. With 17 its last element is source 16 at output frames 160 to 170, which is what the present HEVC loop produces at i = 16. With 33 the last is source 32 at 320 to 330, again as today. I considered passing the 10-frame length as a parameter as well, but both uses want the same length, so a parameter would only suggest a variation that the test does not have.

The HEVC vector can become const, since the test only reads it and source_without_ids takes a span of const pieces. The H.264 vector has to stay mutable, because the test pops its last copy to show that 32 sources fit. The expected answers, source 16 for HEVC and source 32 for H.264, are untouched, and so is every other assertion in that test.

No new test is needed, since the existing ones exercise all of the shared setup. CheckParameterSets goes through config_of, the plan tests go through timeline_of, and SourceWithoutIds uses both distinct_configs and the list of copies. What matters is that their inputs are equal to today's, and the values above show that they are. No new header is required either: std::runtime_error and std::move are already used in these helpers.

@@ -222,12 +222,17 @@
 
 // ---- Parameter sets ---------------------------------------------------------------------------
 
+// The value of `result`, or a runtime_error with its error text: a broken fixture fails loudly.
+template <typename R>
+auto value_or_throw(R result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
 bitstream::Config config_of(const std::string& file) {
   // Throws on a parse failure so the case table below can build configurations inline.
   const auto stream = smart_test::read_stream(fixture(file));
-  auto config = bitstream::parse_config(stream.hevc, stream.extradata);
-  if (!config) throw std::runtime_error(config.error());
-  return *config;
+  return value_or_throw(bitstream::parse_config(stream.hevc, stream.extradata));
 }
 
 TEST(CheckParameterSets, TakesOnly8Bit420ProgressiveSps) {
@@ -268,16 +273,12 @@
 dwelmor_engine::timeline::Timeline timeline_of(const std::string& editor_json) {
   // Each stage throws with its own error text, so a broken fixture document fails loudly rather
   // than yielding an empty timeline.
-  auto document = parse_editor_document(editor_json);
-  if (!document) throw std::runtime_error(document.error());
-  auto text = engine_view_json(*document);
-  if (!text) throw std::runtime_error(text.error());
-  auto project = dwelmor_shared::read_project(*text);
+  auto document = value_or_throw(parse_editor_document(editor_json));
+  auto text = value_or_throw(engine_view_json(document));
+  auto project = dwelmor_shared::read_project(text);
   if (!project) throw std::runtime_error("read_project failed");
   // The project is moved into the timeline; it is not used afterwards.
-  auto timeline = dwelmor_engine::timeline::Timeline::from_project(std::move(*project));
-  if (!timeline) throw std::runtime_error(timeline.error());
-  return std::move(*timeline);
+  return value_or_throw(dwelmor_engine::timeline::Timeline::from_project(std::move(*project)));
 }
 
 // "/media/NAME" is the fixture NAME; anything else cannot be resolved.
@@ -539,13 +540,20 @@
   EXPECT_EQ(plan.pieces, (std::vector<Piece>{Render{0, 60}}));
 }
 
+// One 10-frame copy from each of the sources 0 to count - 1, back to back in the output.
+std::vector<Piece> one_copy_each(std::size_t count) {
+  std::vector<Piece> copies;
+  for (std::size_t i = 0; i < count; ++i) {
+    copies.push_back(
+        Copy{.source = i, .start = i * 10, .end = i * 10 + 10, .source_start = 0, .source_end = 10});
+  }
+  return copies;
+}
+
 // Configurations of one VPS, SPS and PPS each, told apart by their record bytes.
 std::vector<bitstream::Config> distinct_configs(const std::string& file, std::size_t count) {
-  const auto stream = smart_test::read_stream(fixture(file));
-  auto config = bitstream::parse_config(stream.hevc, stream.extradata);
-  if (!config) throw std::runtime_error(config.error());
   // Every copy starts from the same parsed configuration.
-  std::vector<bitstream::Config> configs(count, *config);
+  std::vector<bitstream::Config> configs(count, config_of(file));
   // Appending the index to each record makes the copies compare as different configurations, while
   // their parameter sets stay alike.
   for (std::size_t i = 0; i < count; ++i) configs[i].record.push_back(static_cast<std::uint8_t>(i));
@@ -556,11 +564,7 @@
   // Seventeen copies, each from its own source with a distinct record, needing one more than the
   // 16 ids available.
   auto hevc = distinct_configs("smart_hevc_closed.mp4", 17);
-  std::vector<Piece> copies;
-  for (std::size_t i = 0; i < 17; ++i) {
-    copies.push_back(
-        Copy{.source = i, .start = i * 10, .end = i * 10 + 10, .source_start = 0, .source_end = 10});
-  }
+  const std::vector<Piece> copies = one_copy_each(17);
   // HEVC has 16 VPS and 16 SPS ids.
   EXPECT_EQ(source_without_ids(copies, hevc, true), 16u);
   std::vector<Piece> sixteen(copies.begin(), copies.begin() + 16);
@@ -577,11 +581,7 @@
 
   // H.264 has 32 SPS ids.
   const auto h264 = distinct_configs("smart_h264_closed.mp4", 33);
-  std::vector<Piece> more;
-  for (std::size_t i = 0; i < 33; ++i) {
-    more.push_back(
-        Copy{.source = i, .start = i * 10, .end = i * 10 + 10, .source_start = 0, .source_end = 10});
-  }
+  std::vector<Piece> more = one_copy_each(33);
   // The last argument selects HEVC when true and H.264 when false. Under the H.264 limit of 32,
   // sources 0..31 fit and source 32 is named.
   EXPECT_EQ(source_without_ids(more, h264, false), 32u);
